Opening a link or revealing a downloaded file currently makes the calling thread wait on the desktop. The link launch runs to completion before control returns, and a reveal first waits for the session bus connection. If either service is slow, the window freezes. Both operations should return without waiting for the desktop's answer. Failed launches should still be logged, and a reveal that can't be done should still fall back to opening the folder. A link or reveal still in progress when the last window closes should not be lost, even if the process lives slightly longer.

Two calls here wait synchronously on something outside the program. `open_in_browser` calls `g_app_info_launch_default_for_uri`, which looks up a handler and launches it before returning. `reveal_file` calls `g_bus_get_sync`, which returns once the session bus connection exists or has failed. The `ShowItems` call after it is already asynchronous, so a reveal is only half non-blocking today.

The callers make this matter. Navigation decisions in the window, the sign-in step in the host and the download code all use these functions, and they probably all run on the UI thread. A slow handler lookup or an unresponsive bus therefore becomes a window that stops repainting. The bus connection is probably already shared by the toolkit in normal use, so `g_bus_get_sync` is usually quick. The bad case is the one where it isn't.

GIO has asynchronous counterparts for both calls: `g_app_info_launch_default_for_uri_async` and `g_bus_get`. They fit the callback pattern that `revealed` already uses. The other option is to run the synchronous calls on a worker thread. I reject that because results would have to be handed back between threads, and the code already relies on a main loop to deliver the `ShowItems` reply.

Going asynchronous introduces one hazard. Today, by the time `open_in_browser` returns, the launch attempt has been made, so closing the window straight afterwards can't cancel it. Once the launch is merely started, the application could leave its main loop before the handler is found, and the link would silently go nowhere. The same applies to a reveal that is still waiting for its bus connection.

I therefore want a small object that represents one request under way. `PendingRequest` carries the URL or path and holds the default `GApplication` from construction to destruction. The hold keeps the application running after its last window closes, and the destructor releases it. If there is no default application, as in a small test program, `g_application_get_default` gives null and the object only carries the string. An explicit `g_application_quit` still ends the loop regardless of holds, which seems right for a deliberate quit.

Ownership stays as simple as it is now. At present the heap copy of the path goes to `revealed`, which deletes it. The new object takes that copy's place and is deleted exactly once on each route. For a link, `launched` deletes it. For a reveal, `bus_connected` either deletes it after falling back or passes it on to `revealed`, which deletes it after the reply. I delete the copy operations, because a copied request would release the application twice for a single hold.

Lifetimes need care because callers may destroy their strings as soon as the function returns. `open_folder_of` does exactly that, since it frees the URI right after handing it to `open_in_browser`. Converting the argument to a `std::string` and copying it into the request makes this safe. I also pass GIO the pointer from the request's own string, which outlives the operation. A short comment at the free records why it is allowed.

Take the URL `nosuch:thing` on a system with no handler for that scheme. Now, the launch fails inside `open_in_browser`, and the warning `Couldn't open nosuch:thing:` followed by GIO's message is written before the function returns. Afterwards, the function returns first, and `launched` writes the same warning format once the main loop delivers the failure. The text before GIO's message is identical, and only the moment changes.

Take the path `/home/u/Downloads/a b.pdf`. Both the present and the new lines turn it into `file:///home/u/Downloads/a%20b.pdf` and send that to `ShowItems` with the same empty startup id and the same 5000 millisecond timeout. If the session bus can't be reached, both open `file:///home/u/Downloads` instead. The difference is that `reveal_file` no longer waits to learn whether the bus is there, because that decision moves into `bus_connected`.

The fallback chains one request onto another. When `ShowItems` fails, `open_folder_of` starts a folder launch with its own `PendingRequest`, and only then is the reveal's request deleted. The new hold is thus taken before the old one is released, so the application stays held across the handover. A relative path such as `a.pdf` behaves as before: neither it nor its folder `.` can become a file URI, so nothing is opened.

There are visible consequences to accept. After the last window closes, the process may stay alive until a launch finishes or until the `ShowItems` call is answered or times out. Two links opened in quick succession may also reach their handlers in a different order, because neither launch waits for the other. The outcome callbacks now need a running main loop on the calling thread even for plain links. It still has to be checked that no caller opens a link from a thread without one, or after the loop has ended.

A test should check that `open_in_browser` with an unhandled scheme returns before any warning appears, and that exactly one warning naming the URL follows once the main context is iterated. Pointing the session bus address at something unreachable should make `reveal_file` attempt to open the folder after the loop runs. With a `GApplication` as the default, a test can start a request, drop every other hold and confirm that the application keeps running until the callback has fired. It should also confirm that the application then exits, which catches a leaked request.

@@ -1,4 +1,7 @@
 // Browser, file manager, folders and the region file, through GIO.
+//
+// Links and reveals are only started here. Their outcomes arrive in callbacks on the main loop of
+// the calling thread, so the window doesn't wait for a slow desktop service.
 #include "system.h"
 
 #include <gio/gio.h>
@@ -10,55 +13,96 @@
 
 namespace vt::desktop {
 
+namespace {
+
+// A link or reveal under way, with the URL or path it is about. The application is held until the
+// outcome is known, so that closing the last window in the meantime doesn't lose the request.
+struct PendingRequest {
+  explicit PendingRequest(const std::string& wanted)
+      : target(wanted), application(g_application_get_default()) {
+    if (!application) return;
+    g_object_ref(application);
+    g_application_hold(application);
+  }
+  ~PendingRequest() {
+    if (!application) return;
+    g_application_release(application);
+    g_object_unref(application);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  std::string target;
+  GApplication* application;
+};
+
+}  // namespace
+
+// The callback owns the request and deletes it.
+static void launched(GObject*, GAsyncResult* result, gpointer data) {
+  PendingRequest* request = static_cast<PendingRequest*>(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("Couldn't open %s: %s", request->target.c_str(), error->message);
+    g_error_free(error);
+  }
+  delete request;
+}
+
 // GIO picks the handler for the URI's scheme, so mailto: and tel: links reach the mail or phone
 // program.
 void open_in_browser(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    g_warning("Couldn't open %s: %s", url.c_str(), error->message);
-    g_error_free(error);
-  }
+  PendingRequest* request = new PendingRequest(url);
+  g_app_info_launch_default_for_uri_async(request->target.c_str(), nullptr, nullptr, launched, request);
 }
 
 // The fallback opens the file's folder with whatever handles file URIs.
 static void open_folder_of(const std::string& path) {
   gchar* folder = g_path_get_dirname(path.c_str());
   gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+  // The launch keeps its own copy of the URI, so this one can be freed at once.
   if (uri) open_in_browser(uri);
   g_free(uri);
   g_free(folder);
 }
 
-// The callback owns the heap copy of the path and deletes it on both branches. A failed or
-// timed-out ShowItems call falls back to opening the folder.
+// The callback owns the request and deletes it on both branches. A failed or timed-out ShowItems
+// call falls back to opening the folder.
 static void revealed(GObject* source, GAsyncResult* result, gpointer data) {
-  std::string* path = static_cast<std::string*>(data);
+  PendingRequest* request = static_cast<PendingRequest*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
     g_variant_unref(reply);
   } else {
     g_error_free(error);
-    open_folder_of(*path);
+    open_folder_of(request->target);
   }
-  delete path;
+  delete request;
 }
 
-void reveal_file(const std::string& path) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+// The request is passed on to the ShowItems call, or deleted here when that call can't be made.
+static void bus_connected(GObject*, GAsyncResult* result, gpointer data) {
+  PendingRequest* request = static_cast<PendingRequest*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  gchar* uri = g_filename_to_uri(request->target.c_str(), nullptr, nullptr);
   // Without a session bus, or when the path can't become a URI, the folder is opened directly.
   if (!bus || !uri) {
-    open_folder_of(path);
+    open_folder_of(request->target);
+    delete request;
   } else {
     const gchar* uris[] = {uri, nullptr};
     // ShowItems takes an array of URIs and an empty startup id, with a five-second timeout.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed, new std::string(path));
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed, request);
   }
   g_free(uri);
   if (bus) g_object_unref(bus);
+}
+
+void reveal_file(const std::string& path) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_connected, new PendingRequest(path));
 }
 
 std::string downloads_folder() {
